The memory check before parallel work assumes a fixed amount of 16 MiB for each oneTBB thread. A host that shares oneTBB with us can configure much larger thread stacks. The check then passes although there is no room for those stacks, and oneTBB does not survive running out of memory while it starts its threads. The check should respect the configured stack size. A request too large to be represented should count as not having enough memory. With ordinary stack sizes the amount checked should stay as it is.

`hasMemory` adds up `workBytes`, 64 MiB for oneTBB itself and `kPerThread` for each thread, then tries to allocate that sum and frees it at once. `kPerThread` is a constant 16 MiB. The stack size of oneTBB workers is not constant, however: any code in the process can raise it through `global_control::thread_stack_size`, and the library is one that a host may share with us. The probe can therefore succeed for an amount well below what the workers are about to map.

Take 8 threads and `workBytes` of 0. The present lines probe 64 + 8 × 16 = 192 MiB, whatever the host has configured. If the host has asked for 64 MiB stacks, seven workers need 448 MiB for their stacks alone, so the probe says nothing useful. I want to split the 16 MiB into 8 MiB for a usual stack and 8 MiB for everything beside it, and let the stack part grow with the configured size. The same example then gives 72 MiB per thread and 640 MiB in total. With a configured stack of 4 MiB, the lower bound of 8 MiB applies and the total is still 192 MiB, so a process with ordinary settings gets the same probe as before.

`global_control::active_value` is the right source, because it reports the value in force for the whole process, including one set by somebody else. Simply raising the constant would turn down parallel work on small devices where it is fine today, and would still be wrong for the next larger setting. Creating a `global_control` of our own to limit the stacks is no better: the host chose that size for its own tasks, and it is not ours to override.

Once the per-thread amount comes from outside, the arithmetic needs care. With a 32-bit `size_t`, 16 threads with 256 MiB stacks would already exceed the type, and a wrapped sum would look like a small request. The present addition has this weakness for `workBytes` too: the largest `size_t` with 8 threads wraps to one byte less than 192 MiB, which may well be available. So I compare against the remaining range before adding and return false when the sum does not fit. The clamp in the per-thread amount keeps an absurd stack setting from wrapping there as well. The comparison divides by `threads`, which therefore must not be zero. The caller probably rules that out already, but I state it at the function.

A test should hold a `global_control` with a very large stack size, near the top of `size_t`, and expect `isReady(0)` to be false. It should also expect false for the largest `workBytes` under default settings. The sort calls `isReady(0)` and does not go parallel when the answer is false, so a stricter answer there should cost speed only.

@@ -7,13 +7,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <new>
 #include <thread>
 #include <vector>
 
+#include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/version.h>
 
@@ -40,10 +43,28 @@
     return true;
 }
 
+constexpr std::size_t kMostBytes = std::numeric_limits<std::size_t>::max();
+
+/// A thread of oneTBB takes its stack and something beside it. The host may have set a larger stack
+/// than the usual one, for all threads that oneTBB starts in the process.
+std::size_t bytesPerThread() {
+    constexpr std::size_t kUsualStack = std::size_t{8} << 20;
+    constexpr std::size_t kBesideStack = std::size_t{8} << 20;
+    const std::size_t stack = oneapi::tbb::global_control::active_value(
+        oneapi::tbb::global_control::thread_stack_size);
+    return kBesideStack + std::clamp(stack, kUsualStack, kMostBytes - kBesideStack);
+}
+
+/// @param threads at least one
 bool hasMemory(std::size_t workBytes, unsigned threads) {
-    constexpr std::size_t kPerThread = std::size_t{16} << 20;
     constexpr std::size_t kForOneTbb = std::size_t{64} << 20;
-    const std::size_t needed = workBytes + kForOneTbb + kPerThread * threads;
+    const std::size_t perThread = bytesPerThread();
+    // a sum that does not fit would pass for a small one
+    if (workBytes > kMostBytes - kForOneTbb ||
+        perThread > (kMostBytes - kForOneTbb - workBytes) / threads) {
+        return false;
+    }
+    const std::size_t needed = workBytes + kForOneTbb + perThread * threads;
     void* const probe = ::operator new(needed, std::nothrow);  // a new-expression may be left out
     ::operator delete(probe);
     return probe != nullptr;
